The SGD and Adam update loops work out the hyper-parameters again for every element. They re-test whether there is weight decay or momentum, and they convert the rule's doubles to the element type each time. For double parameters the compiler also has to assume that a store into a parameter or moment array may change those values, which stands in the way of vectorising. Please have the loops settle these choices and scalars before they start on the elements, and give plain SGD a loop free of momentum work. The numerical results must stay as they are.

Both step functions run their loop inside a lambda that captures by reference, and the loop body reads the hyper-parameters straight from the rule. In `sgd_step` each element tests `r.weight_decay` and `r.momentum`, and converts whichever of `r.lr`, `r.momentum` and `r.weight_decay` it uses with `R(...)`. In `adam_step` each element does the same with `r.beta2` and `r.eps`, and with the locals `w1`, `w2`, `correction2_sqrt` and `step_size` from the enclosing function. None of these values changes during a call.

The repetition is hard for the compiler to remove when `R` is `double`. The arrays `p`, `buf`, `m` and `v` are then written through `double*`, and the rule's fields are doubles behind a reference. As far as the language is concerned, a store to `p[i]` may therefore change `r.lr`. The enclosing function's scalars have a similar problem, because the closure holds references to them and may be passed on to the thread pool. When `R` is `float`, type-based aliasing rules this out, but the conversions and tests are still written per element.

The remedy is to copy the values into locals declared inside the lambda, before the loop. Capturing by value would look tidier, but I don't want to rely on it: the copies would then be members of the closure, and `parallel_for` wraps that closure in `std::ref` for `run_parallel`, so its address escapes. A local of the lambda body whose address goes nowhere cannot be reached by any store. The cost is one set of conversions per range, which is negligible because `parallel_for` only splits loops above its cost threshold.

I also consider compiling one loop per combination of options through template flags. That would guarantee loops without option tests, but SGD alone has weight decay, momentum, Nesterov and the first step to combine, so the dispatch would be longer than the arithmetic. Constant local booleans are enough for the optimiser to move a test out of the loop. The one split I make by hand is SGD without momentum, because that case never touches `buf`. A separate loop over `p` and `g` leaves no conditional store to a third array to reason about.

The interpolation of the first moment has the same shape. `lerp` compares `std::fabs(w)` with 0.5 on every call, although `w` is the same for the whole step. I turn it into a small `Lerp` object that decides on construction which end to start from and keeps either `w` or `w - 1` as its weight. Take `beta1` = 0.25, so `w` is 0.75, with `m[i]` = 1 and `d` = 3. The present function evaluates 3 + (0.75 - 1) * 2 = 2.5 and repeats the comparison for the next element. The object stores -0.25 once and evaluates 3 + (-0.25) * 2 = 2.5. At exactly `w` = 0.5 the strict comparison still selects the `end` side.

For SGD, take `lr` = 0.1, `momentum` = 0.9, no weight decay, `p` = 3, `g` = 2 and an existing `buf` of 1. The present loop gives `buf` = 2.9 and `p` = 2.71 up to rounding, and with Nesterov it gives `p` = 2.539. The new momentum loop evaluates the same expressions and gets the same values. With `momentum` = 0 the short loop gives `p` = 2.8, and `buf` is neither read nor written, just as today.

Some details must survive the rewrite. The weight-decay tests have to stay on the double value, not on the converted one: a decay of 1e-50 is nonzero as a double but becomes zero as a float, and today it still takes the decay path. Likewise, `r.momentum == 0.0` is the exact negation of the present test, so a NaN momentum still goes through the buffer. In Adam, the nested condition becomes two booleans that are never both true. The decoupled shrink of `p[i]` still comes before the final update, and the coupled decay still enters `d` before either moment is updated.

I leave the rounding steps alone. `madd` stays wherever it is used now, the momentum update stays a plain multiply and add, and `decayed` keeps its own line, because the agreement with PyTorch that the header promises depends on those intermediate roundings. The comment above Adam's bias corrections should also say that those scalars are computed in double and rounded to the element type afterwards.

Tests should compare results for float and double with and without weight decay. For SGD they should cover zero momentum, plain momentum and Nesterov, on a first and on a later step. For Adam they should cover coupled and decoupled decay, with a `beta1` on each side of 0.5. A length large enough to be split across threads is worth including, since each range now prepares its own scalars.

@@ -21,32 +21,47 @@
 #endif
 }
 
-// torch.lerp: start + w * (end - start) for |w| < 0.5, else end + (w - 1) * (end - start).
+// torch.lerp by a fixed w: start + w * (end - start) for |w| < 0.5, else
+// end + (w - 1) * (end - start).  The side depends on w alone and is chosen once.
 template <class R>
-inline R lerp(R start, R end, R w) {
-  return std::fabs(w) < R(0.5) ? madd(w, end - start, start) : madd(w - R(1), end - start, end);
-}
+struct Lerp {
+  explicit Lerp(R w) : from_start(std::fabs(w) < R(0.5)), weight(from_start ? w : w - R(1)) {}
+  R operator()(R start, R end) const {
+    return madd(weight, end - start, from_start ? start : end);
+  }
+
+  bool from_start;
+  R weight;
+};
 
 }  // namespace
 
 template <class R>
 void sgd_step(const SgdRule& r, R* p, const R* g, R* buf, bool first, int64_t n) {
   parallel_for(n, 4.0, [&](int64_t lo, int64_t hi) {
+    // Locals of the range: a store through R* may alias the rule's fields, so
+    // the loops would have to read those again for every element.
+    const R neg_lr = R(-r.lr), momentum = R(r.momentum), weight_decay = R(r.weight_decay);
+    const bool decay = r.weight_decay != 0.0, nesterov = r.nesterov;
+    if (r.momentum == 0.0) {
+      for (int64_t i = lo; i < hi; ++i) {
+        const R d = decay ? madd(weight_decay, p[i], g[i]) : g[i];
+        p[i] = madd(neg_lr, d, p[i]);
+      }
+      return;
+    }
     for (int64_t i = lo; i < hi; ++i) {
-      R d = g[i];
-      if (r.weight_decay != 0.0) d = madd(R(r.weight_decay), p[i], d);
-      if (r.momentum != 0.0) {
-        buf[i] = first ? d : buf[i] * R(r.momentum) + d;  // dampening 0
-        d = r.nesterov ? madd(R(r.momentum), buf[i], d) : buf[i];
-      }
-      p[i] = madd(R(-r.lr), d, p[i]);
+      const R d = decay ? madd(weight_decay, p[i], g[i]) : g[i];
+      buf[i] = first ? d : buf[i] * momentum + d;  // dampening 0
+      p[i] = madd(neg_lr, nesterov ? madd(momentum, buf[i], d) : buf[i], p[i]);
     }
   });
 }
 
 template <class R>
 void adam_step(const AdamRule& r, R* p, const R* g, R* m, R* v, int64_t step, int64_t n) {
-  // Python's arithmetic on floats, as PyTorch computes these scalars.
+  // Python's arithmetic on floats, as PyTorch computes these scalars: in double,
+  // rounded to the element type only once they are complete.
   const double s = static_cast<double>(step);
   const double correction1 = 1.0 - std::pow(r.beta1, s);
   const double correction2 = 1.0 - std::pow(r.beta2, s);
@@ -55,19 +70,22 @@
   const double shrink = 1.0 - r.lr * r.weight_decay;
   const double w1 = 1.0 - r.beta1, w2 = 1.0 - r.beta2;
   parallel_for(n, 12.0, [&](int64_t lo, int64_t hi) {
+    // Locals of the range, as in sgd_step.
+    const Lerp<R> toward_grad{R(w1)};
+    const R beta2 = R(r.beta2), grad_weight = R(w2), eps = R(r.eps);
+    const R root_scale = R(correction2_sqrt), neg_step_size = R(-step_size);
+    const R p_scale = R(shrink), weight_decay = R(r.weight_decay);
+    const bool decay_p = r.weight_decay != 0.0 && r.decoupled;
+    const bool decay_g = r.weight_decay != 0.0 && !r.decoupled;
     for (int64_t i = lo; i < hi; ++i) {
       R d = g[i];
-      if (r.weight_decay != 0.0) {
-        if (r.decoupled)
-          p[i] *= R(shrink);
-        else
-          d = madd(R(r.weight_decay), p[i], d);
-      }
-      m[i] = lerp(m[i], d, R(w1));
-      const R decayed = v[i] * R(r.beta2);
-      v[i] = decayed + R(w2) * d * d;
-      const R denom = std::sqrt(v[i]) / R(correction2_sqrt) + R(r.eps);
-      p[i] = madd(R(-step_size), m[i] / denom, p[i]);
+      if (decay_p) p[i] *= p_scale;
+      if (decay_g) d = madd(weight_decay, p[i], d);
+      m[i] = toward_grad(m[i], d);
+      const R decayed = v[i] * beta2;
+      v[i] = decayed + grad_weight * d * d;
+      const R denom = std::sqrt(v[i]) / root_scale + eps;
+      p[i] = madd(neg_step_size, m[i] / denom, p[i]);
     }
   });
 }
